The terminal runs in the progress tests can mislead. A tool that never exits, for instance because it waits for a password on the terminal, blocks the whole test program. A terminal that cannot be created comes back as empty output with exit status 0, which is just what the quiet run expects. Such runs should end within a bounded time and fail with a stated reason, and a death by signal should be reported as our other process runner reports it. The quiet test should also prove that the silent encryption and decryption really did their work.

The weak part here is the helper that runs the tool on a pseudo-terminal, not the checks on the progress line. `OnTerminal` forks with `forkpty`, reads the master side until `read` returns zero or less, closes it and then calls a blocking `waitpid`. It returns a pair of text and status, so a failure of the helper itself has to be squeezed into the same two values that describe the tool.

The first problem is time. The `read` loop has no limit, so it blocks for as long as the tool keeps the terminal open and writes nothing. A tool that asks a question on the terminal when no input is given would do exactly that. The blocking `waitpid` has the same weakness in another form: a program can close its terminal and carry on running. In both cases no check fails, because none is ever reached.

The second problem is worse, because it can look like success. When `forkpty` fails it returns -1, and the present code has no branch for that value. `master` is still -1, so the first `read` fails and the output stays empty. Then `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is an empty string and exit status 0.

That is precisely what the quiet test asks for: status 0 and `quiet` equal to the empty string. So its terminal half accepts a run that never took place. With input given, the same failure goes differently: the parent closes the only read end of the pipe and then writes to it, which raises SIGPIPE and by default ends the whole test program.

The input path has a related flaw after a successful fork. If the tool dies before the parent writes, the write may raise SIGPIPE as well. If the write merely falls short, the function returns "write failed" without closing `master` or reaping the child. I can remove this class of trouble by writing the input before the fork. The parent then still holds the read end, so no SIGPIPE can occur, and a failure at that point has no child to clean up.

Writing first requires that the input fits the pipe's buffer, since nobody reads yet. The only input passed on a terminal run here is `secret123\n`, which is 10 bytes, so that is no real restriction, but I state it in a comment. Closing the write end before the fork also means that the child never inherits it, and the tool sees the end of its input without the child having to close that descriptor itself.

For the result I prefer a small struct, `TerminalRun`, with `output`, `status` and `problem`, over overloading the output text further. `problem` is empty when the run was carried through, and otherwise says what went wrong. The tests can keep their structured bindings with one more name and check `problem` first, so a failure names its cause before the checks on frames or summaries add noise.

I considered an `alarm` in the child as a cheaper limit, since it survives `execv`. However, it depends on the program neither handling nor resetting the signal, and it would report a timeout only as a death by SIGALRM. A deadline in the parent works whatever the child does, and it can be stated in plain words.

The reading loop therefore polls the master in slices of 50 ms and checks the deadline on each turn. Fixed slices avoid computing the remaining time, which could turn negative, and a negative timeout makes `poll` wait forever. The deadline belongs in the loop condition rather than in the timeout alone, because a program that writes without pause always has data ready and would otherwise never run into the limit. Data that arrives wakes `poll` at once, so ordinary runs are not slowed by the slice.

When the terminal is closed, the helper still waits for the child, this time with `WNOHANG` and the same deadline. Only a child that is still running then is killed with SIGKILL and reaped, so no process is left behind. The master stays open until after that, so closing it cannot send a hangup to a program that is just finishing. The normal limit is 60 seconds, which is probably generous for a 3 MiB file even on a slow, instrumented build.

The status needs one more correction. At present any death by signal becomes -1, whereas `ProcessResult` documents its status as the exit code or 128 plus the signal. I use the same convention, so a tool that ends with SIGSEGV gives 139 instead of -1. A failed `waitpid` is reported in `problem` and leaves the status at -1, so it can no longer pass for an exit with 0.

Two examples show the difference. For `/bin/sh -c "read line"` on the terminal without input, the present loop blocks indefinitely, while with a limit of 300 ms the new code returns status 137 and the problem "still running after 300 ms". For a failed `forkpty` in the quiet run, the present result is an empty string with status 0, and the new one is status -1 with "forkpty failed", which the test rejects.

The quiet test also deserves proof that something happened, since silence alone says little. After the encryption the file should no longer be readable at its path. The decryption test already relies on encrypted files leaving the disk: `small.txt` is counted as written back even with `--replace no`. After the piped decryption the file must hold its old contents again. I keep those contents in one member, which `SetUp` uses too, and compare them with `EXPECT_TRUE` so that a mismatch does not print megabytes of text.

The time limit itself needs a test, otherwise a later change could quietly break it. To allow that, the program and the limit become parameters of an inner function, and `OnTerminal` keeps its signature for the tool. Three shell scripts cover the distinct ways of not ending: waiting for a line, leaving the terminal and looping, and writing without end. Each must give the timeout text and 128 + SIGKILL. I do not check their output, because how much appears within 300 ms depends on the machine.

@@ -3,11 +3,15 @@
 // width), and its silence elsewhere.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "cli/RunProcess.h"
 #include "support/TempDrives.h"
@@ -15,7 +19,18 @@
 namespace bs::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned short kColumns = 90;
+// When a run of the tool on the terminal is given up: far more than any of them needs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// What became of a run on the terminal.
+struct TerminalRun {
+    std::string output;
+    int status = -1;     // as in ProcessResult; -1 when the program did not run
+    std::string problem; // why the run could not be carried through; empty when it was
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -23,7 +38,7 @@
         base = {"--config-dir", drives.ConfigDir(), "--drive", "C=" + drives.DriveDir('C'),
                 "--language",   "english"};
         // One file only, so that the first frame certainly shows it.
-        ASSERT_TRUE(drives.WriteFile(kFile, std::string(3 * 1024 * 1024, 'x')));
+        ASSERT_TRUE(drives.WriteFile(kFile, kContents));
         ASSERT_EQ(RunProcess(BRACKENSHADE_CLI, Args({"master-password"}), "master-pw\nmaster-pw\n")
                       .status,
                   0);
@@ -41,55 +56,89 @@
 
     // Everything the tool writes to a terminal kColumns wide, and its exit status. With input,
     // standard input is a pipe that carries it (standard error stays the terminal).
-    std::pair<std::string, int> OnTerminal(const std::vector<std::string>& args,
-                                           const std::string& input = {}) {
+    static TerminalRun OnTerminal(const std::vector<std::string>& args,
+                                  const std::string& input = {}) {
+        return RunOnTerminal(BRACKENSHADE_CLI, args, input, kTimeLimit);
+    }
+
+    // The same for any program, which is killed when it has not ended within the limit.
+    static TerminalRun RunOnTerminal(const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const std::string& input, std::chrono::milliseconds limit) {
         winsize size{};
         size.ws_col = kColumns;
         size.ws_row = 24;
         int pipeEnds[2] = {-1, -1};
-        if (!input.empty() && pipe(pipeEnds) != 0)
-            return {"pipe failed", -1};
+        if (!input.empty()) {
+            if (pipe(pipeEnds) != 0)
+                return {"", -1, "pipe failed"};
+            // Written before there is a reader that could die; it must fit the pipe's buffer.
+            const bool written = write(pipeEnds[1], input.data(), input.size()) ==
+                                 static_cast<ssize_t>(input.size());
+            close(pipeEnds[1]);
+            if (!written) {
+                close(pipeEnds[0]);
+                return {"", -1, "write failed"};
+            }
+        }
+        const auto deadline = Clock::now() + limit;
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
             if (!input.empty()) {
                 dup2(pipeEnds[0], STDIN_FILENO);
                 close(pipeEnds[0]);
-                close(pipeEnds[1]);
             }
-            std::vector<char*> argv{const_cast<char*>(BRACKENSHADE_CLI)};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(BRACKENSHADE_CLI, argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
-        if (!input.empty()) {
+        if (!input.empty())
             close(pipeEnds[0]);
-            const bool written = write(pipeEnds[1], input.data(), input.size()) ==
-                                 static_cast<ssize_t>(input.size());
-            close(pipeEnds[1]);
-            if (!written)
-                return {"write failed", -1};
-        }
-        std::string output;
+        if (pid < 0)
+            return {"", -1, "forkpty failed"};
+        TerminalRun run;
         char buffer[4096];
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(n));
+        while (Clock::now() < deadline) {
+            pollfd terminal{master, POLLIN, 0};
+            if (poll(&terminal, 1, 50) <= 0)
+                continue; // nothing yet: look at the clock again
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break; // the program has closed the terminal
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A program may close the terminal and run on, so its end has the same deadline.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
         close(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        if (ended < 0)
+            run.problem = "waitpid failed";
+        else
+            run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return run;
     }
 
     const std::string kFile = "C:\\docs\\a rather long directory name\\and within it a file "
                               "whose name is far too long to fit beside the bar.bin";
+    const std::string kContents = std::string(3 * 1024 * 1024, 'x');
     TempDrives drives{'C'};
     std::vector<std::string> base;
 };
 
 TEST_F(Progress, OneLineRedrawnInPlaceThatFitsTheTerminalThenASummary) {
-    const auto [output, status] = OnTerminal(Args({"encrypt", "Docs"}));
+    const auto [output, status, problem] = OnTerminal(Args({"encrypt", "Docs"}));
+    ASSERT_EQ(problem, "") << output;
     ASSERT_EQ(status, 0) << output;
     // Frames begin with a carriage return and an erase to the end of the line.
     std::vector<std::string> frames;
@@ -119,8 +168,9 @@
     ASSERT_TRUE(drives.WriteFile("C:\\docs\\small.txt", "hello world")); // 11 bytes
     ASSERT_EQ(RunProcess(BRACKENSHADE_CLI, Args({"--quiet", "encrypt", "Docs"})).status, 0);
     ASSERT_TRUE(drives.WriteFile(kFile, "back again"));
-    const auto [output, status] =
+    const auto [output, status, problem] =
         OnTerminal(Args({"--replace", "no", "decrypt", "Docs"}), "secret123\n");
+    ASSERT_EQ(problem, "") << output;
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("brackenshade-cli: kept " + kFile +
                           " as it is on the disk; its archived copy (3145728 bytes, "),
@@ -135,14 +185,33 @@
 }
 
 TEST_F(Progress, QuietOrOffATerminalNothingButErrors) {
-    const auto [quiet, status] = OnTerminal(Args({"--quiet", "encrypt", "Docs"}));
+    const auto [quiet, status, problem] = OnTerminal(Args({"--quiet", "encrypt", "Docs"}));
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(quiet, "");
+    // Silent, but not idle: the file has left the disk, and the decryption brings it back.
+    EXPECT_TRUE(drives.ReadFile(kFile).empty());
     const ProcessResult piped =
         RunProcess(BRACKENSHADE_CLI, Args({"decrypt", "Docs"}), "secret123\n");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, "");
+    EXPECT_TRUE(drives.ReadFile(kFile) == kContents); // too long to print when it differs
+}
+
+// The tests above rest on this: a program that does not end fails its test instead of blocking it.
+TEST_F(Progress, ARunOnTheTerminalThatDoesNotEndIsStoppedAndReported) {
+    const std::vector<std::string> scripts = {
+        "read line",                                                // waits for someone to type
+        "exec </dev/null >/dev/null 2>&1; while :; do :; done",     // leaves the terminal
+        "while :; do echo more; done",                              // never stops writing
+    };
+    for (const std::string& script : scripts) {
+        const TerminalRun run =
+            RunOnTerminal("/bin/sh", {"-c", script}, {}, std::chrono::milliseconds(300));
+        EXPECT_EQ(run.problem, "still running after 300 ms") << script;
+        EXPECT_EQ(run.status, 128 + SIGKILL) << script;
+    }
 }
 
 } // namespace
